When a render test fails, the output holds only the numbers that were compared, such as the mean colour of a region. The picture behind them is lost as soon as the next frame or the next test starts. I want to be able to look at it. When the environment variable RA7_FAILED_FRAMES names a folder, a failed test should leave the frames it started with beginSceneFrame there as image files, named after the test and numbered in drawing order, and print where they are. A relative folder counts from where the test program was started. Without the variable, everything stays as it is.

The render tests judge a frame by numbers. Callers typically write centre(frame()) and compare the four means with expected values. When such a check fails, the message holds an expected and an actual number, but it does not say whether the object is missing, shifted, or drawn with the wrong material. A person who could see the 64 × 64 picture would often know at once.

The picture does exist for a while. It sits in the window framebuffer of the shared headless context until something draws over it. In the present code beginSceneFrame rebuilds the lists, binds that framebuffer and prepares it for a new frame without looking at what it holds. TearDown releases the scene and ends with GLTest::TearDown, and it does not look at the framebuffer either. So these are the two moments at which a frame of the test is lost.

The simplest idea is to save only what the window holds in TearDown. That is not enough, because a test may draw several frames and compare them afterwards. EffectsDrawingTest, for example, has code that calls beginSceneFrame and returns centre(frame()), so a check may well concern a frame that has already been replaced. I therefore read the previous frame back whenever a new one begins, and the last one in TearDown.

Another idea is to keep the pixels that are passed to centre. That would miss the tests that take a region mean at other positions, and it would keep the same frame twice when a test measures it twice. Reading the window when a frame ends does not depend on how the test measures it.

The header of the fixture stays as it is, so the state cannot become members of RenderTest. File-scope variables in an anonymous namespace do the job: the folder, the kept frames, and a flag that says whether the window holds a scene frame of this test. One test runs at a time in a process, so one set of variables is enough. SetUp resets all three, which also covers a previous test that ended through an exception.

The folder needs some care. The fixtures run each test in a fresh scratch directory that is removed afterwards. If RA7_FAILED_FRAMES is "out/frames" and I resolved it in TearDown, the pictures would land in the scratch directory and vanish with it. So SetUp makes the path absolute before it calls GLTest::SetUp, while the working directory is still the one the program was started in. An unset or empty variable gives an empty path, which means that the option is off.

With the option off, the cost has to be nil. beginSceneFrame sets sceneFrameBegun to true only when the folder is not empty. Otherwise the flag stays false, no pixels are read back, keptFrames stays empty, and TearDown writes nothing. The GL calls are then the same as today.

With the option on, I bind the window framebuffer before calling frame(), because a test may have left another framebuffer bound, for instance after a bloom pass. In beginSceneFrame the readback goes before the existing glBindFramebuffer call. Whatever frame() leaves bound, the new frame still starts on the window.

Whether the test has failed is only certain at the end, so frames are also kept in memory for tests that go on to pass. One frame is 64 · 64 · 4 = 16384 bytes, so even a few hundred frames come to only a few megabytes. I set no upper limit, since a limit would drop exactly the early frames that this option is meant to save.

Writing comes last in TearDown, after GLTest::TearDown. If the folder cannot be created, create_directories throws, and in the middle of TearDown that would skip the cleanup that the next test relies on. At the end it can only add a message to a test that has already failed. The path is absolute by then, so it does not matter which working directory is current.

For the format I use TGA, which the tests already write for their textures. solidTga makes only single-colour images, so a small function builds the file from the pixels. The frame comes with its bottom row first, and that is the row order of a TGA file whose descriptor byte is 0, so no flipping is needed. I store 24 bits without alpha. beginSceneFrame clears with an alpha of 0, and an image viewer would probably show a 32-bit picture with a transparent background instead of the black one. The price is that a wrong alpha value cannot be seen in the picture.

Here is an example. A test begins a scene frame, draws, begins a second one, draws again, and then a check on the first frame fails. Today both pictures are gone and only the numbers remain. With the variable set, the second beginSceneFrame keeps the first frame and TearDown keeps the second, so the folder receives two files ending in -1.tga and -2.tga. Each has 18 + 64 · 64 · 3 = 12306 bytes. A pixel read as 60, 200, 80, 255 is stored as the bytes 80, 200, 60, because TGA stores blue first.

The file name is the suite name, a dot, the test name and the number. Parameterised tests have slashes in these names, which would point into subfolders that do not exist, so slashes become underscores. A second run overwrites the files with the same names. If it draws fewer frames, the surplus pictures of the earlier run remain, and I accept that for a debugging aid. A test that fails without ever calling beginSceneFrame has no kept frames, so it writes nothing and prints nothing.

The checks worth making are these. With the variable unset, the existing tests behave as before. With a relative folder, a deliberately failing test with two frames leaves two upright pictures under the starting directory, in drawing order. A passing test leaves none. I would do the failing case by hand, because a permanent test for it would have to fail itself. The opening comment of the file also has to describe the variable, since that is where someone looks for it.

@@ -5,6 +5,11 @@
  * and textures to those registries. beginSceneFrame prepares one frame, and centre averages the
  * middle of the frame. TearDown releases the scene and objects and returns the GL state changed
  * here to its defaults.
+ *
+ * To look at the frames of a failed test, set the environment variable RA7_FAILED_FRAMES to a
+ * folder. A failed test then leaves there every frame it started with beginSceneFrame, as
+ * <suite>.<test>-<number>.tga, numbered from 1 in drawing order. A relative folder counts from
+ * the directory the test program was started in.
  */
 #include "engine/RenderTestSupport.h"
 
@@ -24,10 +29,77 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace ra7::test {
 
+namespace {
+
+// Where the frames of a failed test go, as an absolute path; empty when they are not wanted.
+std::filesystem::path failedFramesFolder;
+// The finished scene frames of the running test, in drawing order.
+std::vector<std::vector<std::uint8_t>> keptFrames;
+// Whether the window holds a scene frame of the running test that is still to be kept.
+bool sceneFrameBegun = false;
+
+// The folder RA7_FAILED_FRAMES names, seen from the current directory.
+std::filesystem::path requestedFramesFolder()
+{
+    const char* folder = std::getenv("RA7_FAILED_FRAMES");
+    if (!folder || !*folder)
+        return {};
+    return std::filesystem::absolute(folder);
+}
+
+// The frame as an uncompressed 24-bit TGA image. Alpha is left out: the frame is cleared to
+// alpha 0, and a viewer would show its background as transparent.
+std::string frameTga(const std::vector<std::uint8_t>& pixels)
+{
+    std::string tga(18, '\0');
+    tga[2] = 2; // true colour, uncompressed
+    tga[12] = static_cast<char>(kViewSize & 0xFF);
+    tga[13] = static_cast<char>(kViewSize >> 8);
+    tga[14] = static_cast<char>(kViewSize & 0xFF);
+    tga[15] = static_cast<char>(kViewSize >> 8);
+    tga[16] = 24;
+    // Both the frame and the image start with the bottom row; the image stores B, G, R.
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        tga.push_back(static_cast<char>(pixels[i + 2]));
+        tga.push_back(static_cast<char>(pixels[i + 1]));
+        tga.push_back(static_cast<char>(pixels[i]));
+    }
+    return tga;
+}
+
+// Writes the kept frames under the name of the running test and prints where they are.
+void writeKeptFrames()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::create_directories(failedFramesFolder);
+    for (std::size_t i = 0; i < keptFrames.size(); ++i)
+        writeFile(failedFramesFolder / (name + "-" + std::to_string(i + 1) + ".tga"),
+                  frameTga(keptFrames[i]));
+    std::cout << "Frames of " << name << " (" << keptFrames.size() << ") are in "
+              << failedFramesFolder.string() << '\n';
+}
+
+} // namespace
+
 void RenderTest::SetUp()
 {
+    // GLTest::SetUp moves to a scratch directory that is removed after the test, so a relative
+    // folder is resolved before it.
+    failedFramesFolder = requestedFramesFolder();
+    keptFrames.clear();
+    sceneFrameBegun = false;
     GLTest::SetUp();
     installShaders();
     Settings.ScreenWidth = kViewSize;
@@ -55,6 +127,11 @@
 
 void RenderTest::TearDown()
 {
+    // The last scene frame is still in the window.
+    if (sceneFrameBegun) {
+        glBindFramebuffer(GL_FRAMEBUFFER, sharedHeadless().windowFramebuffer());
+        keptFrames.push_back(frame());
+    }
     Scene.reset();
     SceneObjects.reset();
     ActiveCameraName.clear();
@@ -66,6 +143,9 @@
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_LESS);
     GLTest::TearDown();
+    // Written last, so that a folder that cannot be made does not cut the clean-up short.
+    if (HasFailure() && !keptFrames.empty())
+        writeKeptFrames();
 }
 
 KaCamera& RenderTest::addCamera(const Vector3& position)
@@ -133,6 +213,13 @@
     // The lists are rebuilt first so that ActiveCamera sees the objects added since the last
     // frame.
     SceneObjects->RebuildLists();
+    // The window still holds the previous scene frame of this test, which is about to be
+    // cleared. The test may have left another framebuffer bound.
+    if (sceneFrameBegun) {
+        glBindFramebuffer(GL_FRAMEBUFFER, sharedHeadless().windowFramebuffer());
+        keptFrames.push_back(frame());
+    }
+    sceneFrameBegun = !failedFramesFolder.empty();
     glBindFramebuffer(GL_FRAMEBUFFER, sharedHeadless().windowFramebuffer());
     ResetProjection();
     glClearColor(0, 0, 0, 0);
